Rework how the main window's settings are read and stored. Today the four placement numbers are stored in four separate writes and read in four separate reads, so a failed write or a save by another window can leave a rectangle made of old and new values. The connection text likewise reads the port and the IP separately. The placement should be stored completely or not at all. The placement, and the port with its IP, should each come from one state of the file. Setting names and defaults should come from the program's shared definitions, with the same stored texts and results as today.

The main window's placement is one rectangle, but the present code handles it as four unrelated settings. `writePlacement` calls `modMain::WriteSetting` once each for MainLeft, MainTop, MainWidth and MainHeight, and `readPlacement` calls `modMain::ReadSetting` four times through its lambda. Each of those calls opens the settings file again, and each write replaces the whole file.

The write side is the more serious problem. `WriteSetting` reports failure only through its return value, and `writePlacement` ignores all four results. Suppose the file holds 1000, 1000, 15000 and 8000, and the window saves 3000, 2000, 16000 and 9000. If the third and fourth writes fail, for example because the disk has filled up, the file keeps 3000, 2000, 15000 and 8000. That is a rectangle the window never had. With all four numbers in one call, the same failure leaves 1000, 1000, 15000 and 8000.

The read side has the matching gap. If another window stores the new placement just after the first read, the present `readPlacement` returns a left of 1000 with a top of 2000, a width of 16000 and a height of 9000. Each number is valid on its own, so nothing later can recognise the mixture. If all four numbers come from one reading, the result is either the whole earlier rectangle or the whole later one.

The settings module already offers what both sides need. `modMain::WriteSettings` takes a list of entries and writes all of them or none. `modMain::SettingsSnapshot` reads the file once and gives each value as `ReadSetting` would have given it at that moment. I therefore need no locking and no rollback here, and writing the earlier values back after a failure would be a poor substitute, because that write could fail as well.

The two changes depend on each other. A snapshot alone could still catch the file between the second and third of four separate writes, and a single write alone could still fall between two separate reads. Only one write together with one reading closes the gap for the placement, so I change both functions together.

`connectionText` has the same pattern on a smaller scale. It gets the port through `comPort()` and then reads IP in a second call, so the two values can come from different states of the file. I take both from one snapshot. This guarantees only that they were in the file at the same moment. If the code that saves the connection stores ComPort and IP in two writes, a reading between them still gets one new and one old value, and that can only be solved where they are saved.

The snapshot must not live longer than the call that creates it. The comment at the top promises that a change made elsewhere is seen at the next call, and the status bar text is refreshed after the remote windows form changes things, so a snapshot kept in a static would break that promise. I make it a local variable in `readPlacement` and in `connectionText`, and I reword the top comment so that it describes the single reading and the single write.

The second weakness is that this code repeats names and defaults that the program already defines in one place. The literals "MainLeft", "1000", "ViewToolPath", "EnableProduction" and "IP" stand here as text, while `comPort` already uses `SettingKeys::ComPort` and its default. A misspelt literal would compile and silently read the fallback for ever. Since I am rewriting these reads anyway, I take the names from `SettingKeys`, including the section name. The constants hold the same texts, so existing settings files keep working.

To keep a key and its default together I add a small `Setting` struct with one constant for each setting that has both. Two overloads of `stored` read such a setting, one directly from the file and one from a snapshot, so a call shows whether it reads a value alone or as part of a group. The `entry` helper builds the `SettingEntry` for the write from the same constants, which means that `readPlacement` and `writePlacement` cannot drift apart in their key names.

IP does not get such a constant. The present code reads it with a null `QString()` as the default, and `SettingsSnapshot::read` has the same default for its last argument, so calling it without a fallback keeps that result exactly. The view switches also stay outside the struct, because their key arrives as a parameter. There I only replace the "False" fallback with `SettingKeys::Default::ViewSwitch`, and the comparisons that follow are untouched.

The conversion of the port text has to be shared, because `comPort` reads the setting alone while `connectionText` reads it from a snapshot. I put it in `portNumber`, which keeps the `Numbers::toInt32(...).valueOr(0)` rule. A ComPort of "3" gives "COM3" before and after, "abc" gives 0 and therefore "COM0", and "5" gives the IP text. The bare 5 becomes `NetworkPort`, since the number alone does not explain why the address is returned.

The interface stays as it is. The window still calls `readPlacement` and `writePlacement` with the same types, and text that is not a finite number still makes that one part absent, because `number` is applied to each value as before. A MainWidth of "wide" beside three good numbers still gives three values and one absent width. I do not discard the whole rectangle in that case, because the window keeps its designed value for the missing part. `writePlacement` still returns nothing, so a failed save stays silent, and I say so in a comment because ignoring the returned `Status` is deliberate.

One point has to be checked before I rely on it. `WriteSetting` creates the file, the section or the key as needed, and `WriteSettings` probably does the same, since it applies the same checks to each entry. The first save in a fresh installation depends on this. The order in which new keys are added probably follows the order of the entries, so I pass left, top, width and height in the order used today.

A test should save a placement into an empty installation folder and read back the same four numbers, which also settles the question of creation. Another should save a placement, make the next save fail, and check that all four earlier numbers are still there. For the connection text, ComPort values of "3", "5" with an IP set, and "abc" cover the three outcomes. `viewSwitchKeys()` should be compared with its five names in order, because the window restores its switches by position in that list. The interleaved read is hard to force in a test, so there I would rely on the snapshot being the only source of values in both functions.

@@ -1,7 +1,10 @@
 /*
  * Translates between the text of the settings file and the values the main window works with, and
- * clears its scratch folder. Nothing is cached: each read goes to the settings again, so a change
- * made elsewhere is seen at the next call. Readers of the placement and the view switches return
+ * clears its scratch folder. Nothing is cached between calls: each goes to the settings again, so a
+ * change made elsewhere is seen at the next call. Values that belong together, the four numbers of
+ * the placement and the port with its address, are taken from one reading of the file, and the
+ * placement is stored in one write. The names of the settings and their defaults are those of
+ * core/settingkeys.h. Readers of the placement and the view switches return
  * an absent value for text they cannot interpret, leaving the choice to the window, while the port
  * falls back to 0.
  */
@@ -26,7 +29,7 @@
 
 const QString &section()
 {
-    static const QString s = QStringLiteral("Settings");
+    static const QString s = QLatin1String(SettingKeys::Settings);
     return s;
 }
 
@@ -37,6 +40,48 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// One setting of the section: its key, and the text it reads as while the file does not hold it.
+struct Setting
+{
+    const char *key;
+    const char *fallback;
+};
+
+constexpr Setting PlaceLeft { SettingKeys::MainLeft, SettingKeys::Default::MainLeft };
+constexpr Setting PlaceTop { SettingKeys::MainTop, SettingKeys::Default::MainTop };
+constexpr Setting PlaceWidth { SettingKeys::MainWidth, SettingKeys::Default::MainWidth };
+constexpr Setting PlaceHeight { SettingKeys::MainHeight, SettingKeys::Default::MainHeight };
+constexpr Setting Production { SettingKeys::EnableProduction, SettingKeys::Default::EnableProduction };
+constexpr Setting Port { SettingKeys::ComPort, SettingKeys::Default::ComPort };
+
+// The ComPort that stands for the network; any other number is shown as a serial port.
+constexpr int NetworkPort = 5;
+
+// The setting as the file holds it now, for a value that stands alone.
+QString stored(const Setting &setting)
+{
+    return modMain::ReadSetting(section(), QLatin1String(setting.key), QLatin1String(setting.fallback));
+}
+
+// The setting out of one reading of the file, for values that belong together: a write made
+// elsewhere cannot fall between two of them.
+QString stored(const modMain::SettingsSnapshot &file, const Setting &setting)
+{
+    return file.read(section(), QLatin1String(setting.key), QLatin1String(setting.fallback));
+}
+
+// The setting with a new value, as one part of a write of several.
+modMain::SettingEntry entry(const Setting &setting, long long value)
+{
+    return { section(), QLatin1String(setting.key), QString::number(value) };
+}
+
+// The port a ComPort text names; a text without a number, or with one too large, counts as 0.
+int portNumber(const QString &text)
+{
+    return Numbers::toInt32(text).valueOr(0);
 }
 
 } // namespace
@@ -67,32 +112,33 @@
 
 Placement readPlacement()
 {
-    const auto read = [](const char *key, const char *fallback) {
-        return number(modMain::ReadSetting(section(), QLatin1String(key), QLatin1String(fallback)));
-    };
-    return { read("MainLeft", "1000"), read("MainTop", "1000"), read("MainWidth", "15000"),
-        read("MainHeight", "8000") };
+    // The four numbers describe one rectangle, so they come from one reading of the file.
+    const modMain::SettingsSnapshot file;
+    const auto read = [&file](const Setting &setting) { return number(stored(file, setting)); };
+    return { read(PlaceLeft), read(PlaceTop), read(PlaceWidth), read(PlaceHeight) };
 }
 
 void writePlacement(long long left, long long top, long long width, long long height)
 {
-    modMain::WriteSetting(section(), QStringLiteral("MainLeft"), QString::number(left));
-    modMain::WriteSetting(section(), QStringLiteral("MainTop"), QString::number(top));
-    modMain::WriteSetting(section(), QStringLiteral("MainWidth"), QString::number(width));
-    modMain::WriteSetting(section(), QStringLiteral("MainHeight"), QString::number(height));
+    // All four or none: a write that fails leaves the stored rectangle as it was, not a mix of it
+    // and the new one. The failure itself is passed over; the window has nothing to do about it.
+    modMain::WriteSettings({ entry(PlaceLeft, left), entry(PlaceTop, top), entry(PlaceWidth, width),
+        entry(PlaceHeight, height) });
 }
 
 const QStringList &viewSwitchKeys()
 {
-    static const QStringList keys { QStringLiteral("ViewToolPath"), QStringLiteral("ViewGridLines"),
-        QStringLiteral("ViewBackgroundImage"), QStringLiteral("ViewFixture"), QStringLiteral("ViewReferenceMarks") };
+    static const QStringList keys { QLatin1String(SettingKeys::ViewToolPath),
+        QLatin1String(SettingKeys::ViewGridLines), QLatin1String(SettingKeys::ViewBackgroundImage),
+        QLatin1String(SettingKeys::ViewFixture), QLatin1String(SettingKeys::ViewReferenceMarks) };
     return keys;
 }
 
 std::optional<bool> readViewSwitch(const QString &key)
 {
     // A key that is not stored reads as "False", so it yields off and not an absent value.
-    const QString text = modMain::ReadSetting(section(), key, QStringLiteral("False")).trimmed();
+    const QString text
+        = modMain::ReadSetting(section(), key, QLatin1String(SettingKeys::Default::ViewSwitch)).trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -111,23 +157,23 @@
 bool productionEnabled()
 {
     // The comparison is exact, so "True" does not enable production, unlike the view switches.
-    return modMain::ReadSetting(section(), QStringLiteral("EnableProduction"), QStringLiteral("0"))
-        == QLatin1String("1");
+    return stored(Production) == QLatin1String("1");
 }
 
 int comPort()
 {
-    return Numbers::toInt32(modMain::ReadSetting(section(), QLatin1String(SettingKeys::ComPort),
-                                QLatin1String(SettingKeys::Default::ComPort)))
-        .valueOr(0);
+    return portNumber(stored(Port));
 }
 
 QString connectionText()
 {
-    const int port = comPort();
-    const QString ip = modMain::ReadSetting(section(), QStringLiteral("IP"), QString());
+    // The port and the address as the file holds them at one moment.
+    const modMain::SettingsSnapshot file;
+    const int port = portNumber(stored(file, Port));
+    if (port == NetworkPort)
+        return file.read(section(), QLatin1String(SettingKeys::IP));
     // Port 3 gives "COM3"; a port that could not be read shows as "COM0".
-    return port == 5 ? ip : QStringLiteral("COM") + QString::number(port);
+    return QStringLiteral("COM") + QString::number(port);
 }
 
 void prepareTempFolder()
